The tree helpers of the configuration tests hide file system failures. `snapshot` and `folders` return whatever they collected when the directory walk breaks off, a file that cannot be opened is recorded as empty, and `writeTree` and `copyTree` ignore a file that was not written. A before/after comparison can therefore pass on trees that were never fully read. Such failures should stop the test with an error that names a path, and so should old content that `writeTree` cannot remove. A missing directory must still count as empty, and successful calls must give the same results as today.

The helpers here exist so that a test can compare two trees, and that comparison is worth only as much as the trees themselves. At present `snapshot` passes an `std::error_code` to the recursive iterator and loops while `!ec`. When the walk fails, the loop ends and the map collected so far is returned as if it were complete. The comment beside the loop says so openly. `folders` has the same loop and therefore the same behaviour.

The worst effect is on tests that expect nothing to change. The refusal tests take a snapshot before a call, and a check that the home is untouched needs a second one to compare with. If the walk breaks off at the same entry both times, the two partial maps are equal, and whatever happened beyond that entry goes unnoticed. A helper that can make such a check pass for the wrong reason is worse than one that fails.

Reading a file has a similar hole. The code opens an `std::ifstream`, sends `in.rdbuf()` into a `std::stringstream` and stores `ss.str()`, without looking at either stream. A file that does not open is stored under its key with an empty string, which is exactly what an empty file gives. The map cannot express the difference, so it has to be caught at the moment of reading.

The writers lose errors too. Both `writeTree` and `copyTree` use a temporary `std::ofstream(p, std::ios::binary) << content`, so the stream is destroyed before anyone can ask whether it opened or whether all the bytes went out. `writeTree` also gives `remove_all` an error code that it never reads, so old files can stay behind although the function promises to replace the directory.

I want these failures to be exceptions. `create_directories` is already called without an error code in both writers, so a folder that cannot be made throws today, and callers already live with that. The alternative of returning a status would change signatures that several test files use. A special marker string inside the map would be no better, because `copyTree` would write that marker out as file content. `std::filesystem::filesystem_error` fits well, since it carries a path and an error code and its text normally shows both.

The walk moves into one internal function, `entriesBelow`, which collects the `directory_entry` values and returns them only if the walk reaches its end. `snapshot` and `folders` then share one definition of a complete walk and keep their own filters. I keep the error-code form of the iterator inside it, because the plain throwing form leaves it to the library whether the message contains a path. With the error code in hand I can name the last entry reached, or the directory itself when the list is still empty.

That last entry is useful in the most likely case. The iterator visits a folder first and tries to open it on the next increment. Suppose a home holds just a folder `sealed` that may not be listed, with `x.json` inside. Today `snapshot` visits `sealed`, skips it because it is not a regular file, gets an error from `increment` and returns an empty map, the same answer as for a home that does not exist. With the new code the same call throws, and the error names `sealed`.

A missing directory must stay an ordinary answer. `snapshot` promises an empty map for it, and `folders` gives an empty set because its iterator fails to open. `entriesBelow` therefore asks `fs::is_directory(dir)` first and returns an empty list when the answer is no. The overload without an error code does not throw for a path that is simply absent, but it does throw when the status cannot be determined, and that is the distinction I want. A path that leads to a plain file also still gives an empty result in both helpers.

For reading, I size a string with `fs::file_size` and fill it with a single `in.read`. If the file did not open, the stream is already failed; if it ends before the expected size, `read` sets the fail state. One check after the read covers both. Keeping the `stringstream` and checking it would not work, because inserting an empty buffer sets its fail bit as well, so an empty file would look like an error. With `read`, a file of 0 bytes asks for 0 bytes and leaves the stream good. A file `a.json` of 12 bytes that may not be opened is stored as an empty string today and throws under the new code, while a readable one gives its 12 bytes in both.

The two writing loops are the same apart from the root, so they become one function, `writeFiles`, which also creates the parent folders. It closes the stream explicitly before testing it, because small content may sit in the buffer until the close, and a full disk would otherwise show up only in the destructor. For example, if `to` already holds a folder called `x.json` and `from` holds a file of that name, `copyTree` silently skips it today. The new code throws and names the path below `to`.

In `writeTree`, `fs::remove_all(dir)` loses its error code. A directory that does not exist is not an error for that function, so a first call on a fresh path keeps working. If old content cannot be removed, the exception comes before any new file is written, which is better than a mixture of old and new files. `copyTree` still removes nothing, and since its snapshot is complete before the first write, an unreadable source leaves the target untouched.

Some details should deliberately stay as they are. Keys still come from `fs::relative`, computed only for the entries that pass the filter, so the maps and sets keep their keys. Links to directories are still not descended, because no follow option is passed, and `folders` still leaves them out. A link to a file is still read as its target, because both `file_size` and the stream follow links. The `<sstream>` include gives way to `<system_error>` and `<vector>`, and the comments that describe silent errors have to be rewritten.

One effect on existing tests still has to be checked. A test that makes a file or folder unreadable on purpose and then takes a snapshot of the home would now get an exception. The refusal tests are the place to look, although they probably provoke refusals through file content or links. If such a test exists, it should restore the permissions before the snapshot, because its comparison proves little otherwise.

A test for the helpers should pin the ordinary cases first: a missing directory gives an empty map and an empty set, an empty file survives a round trip through `writeTree` and `snapshot`, and `writeTree` drops a file that is not in its map. The failing side is easiest to pin with the `x.json` folder in the way of `copyTree`, since that does not depend on permissions. A check with an unlistable folder is worth having too, but it must be skipped for a privileged user, who can usually list the folder anyway.

@@ -4,14 +4,16 @@
  * format. A test usually copies a tree into a temporary home with copyTree, takes a snapshot
  * before and after a call, compares the maps and runs decodeProblem over the files that changed.
  * snapshot, writeTree and copyTree all use the same map from relative path to bytes, so a snapshot
- * can be written back unchanged. The only state kept between calls is the table captured inside an
- * environment closure.
+ * can be written back unchanged. A tree that cannot be read, cleared or written in full throws a
+ * filesystem error with a path, so a partial tree is not compared as if it were whole. The only
+ * state kept between calls is the table captured inside an environment closure.
  */
 #include "tool_fixture.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/json.h"
 #include "core/json_edit.h"
@@ -21,6 +23,46 @@
 namespace vorlane::config::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every entry below a directory, in walk order; empty when the directory is missing. A walk that
+// breaks off throws with the last entry it reached, which is the folder itself when a folder cannot
+// be opened. Links to directories are listed but not descended, because no follow option is passed.
+std::vector<fs::directory_entry> entriesBelow(const std::string& dir) {
+  std::vector<fs::directory_entry> out;
+  if (!fs::is_directory(dir)) return out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(*it);
+  if (ec) throw fs::filesystem_error("tree walk stopped at", out.empty() ? fs::path(dir) : out.back().path(), ec);
+  return out;
+}
+
+// The bytes of a file. One check covers a file that does not open and one that ends before its
+// size, because both leave the stream failed; an empty file reads 0 bytes and passes.
+std::string readFile(const fs::path& path) {
+  std::string content(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!in) throw fs::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
+  return content;
+}
+
+// Writes the files below a directory and creates the folders they need; throws at the first failure.
+void writeFiles(const std::string& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [rel, content] : files) {
+    const fs::path path = fs::path(dir) / rel;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may fail only when they are flushed, so the stream is closed before the check.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write file", path, std::make_error_code(std::errc::io_error));
+  }
+}
+
+}  // namespace
 
 service::Session route() {
   service::Session s;
@@ -55,56 +97,37 @@
 
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
-  std::error_code ec;
   // A missing directory gives an empty map rather than an error, so a "nothing was written" check
   // also passes when the directory never existed.
-  if (!fs::is_directory(dir, ec)) return out;
-  // Errors end the walk quietly through ec, so a partial map can come back; links to directories
-  // are not descended, because no follow option is passed.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  for (const auto& entry : entriesBelow(dir)) {
     // is_regular_file follows links, so a link to a file is read as its target's content.
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    if (!entry.is_regular_file()) continue;
     // Keys are relative to dir, so "dir/a/b.json" becomes "a/b.json" and snapshots taken under
     // different roots compare equal.
-    out[fs::relative(it->path(), dir).string()] = ss.str();
+    out[fs::relative(entry.path(), dir).string()] = readFile(entry.path());
   }
   return out;
 }
 
 std::set<std::string> folders(const std::string& dir) {
   std::set<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_directory() && !it->is_symlink()) out.insert(fs::relative(it->path(), dir).string());
+  for (const auto& entry : entriesBelow(dir))
+    if (entry.is_directory() && !entry.is_symlink()) out.insert(fs::relative(entry.path(), dir).string());
   return out;
 }
 
 void writeTree(const std::string& dir, const std::map<std::string, std::string>& files) {
-  std::error_code ec;
-  // The old content goes first, so files missing from the map do not survive; errors from
-  // remove_all are ignored, so a directory that does not exist yet is fine.
-  fs::remove_all(dir, ec);
-  for (const auto& [rel, content] : files) {
-    fs::path p = fs::path(dir) / rel;
-    // No error_code is passed here, so a failure to create the parents throws.
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
-  }
+  // The old content goes first, so files missing from the map do not survive. A directory that does
+  // not exist yet is fine; one that cannot be cleared throws before anything is written.
+  fs::remove_all(dir);
+  writeFiles(dir, files);
 }
 
 void copyTree(const std::string& from, const std::string& to) {
   // Unlike writeTree, nothing is removed first: files already in `to` stay unless `from` holds the
   // same relative path.
-  for (const auto& [rel, content] : snapshot(from)) {
-    fs::path p = fs::path(to) / rel;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
-  }
+  // The snapshot is complete before the first write, so an unreadable `from` leaves `to` untouched.
+  writeFiles(to, snapshot(from));
 }
 
 std::string decodeProblem(const std::string& path, const std::string& text) {
